The visual feedback of a drag in CBaseTreeCtrl repeats itself. BeginDrag and OnMouseMove each work out the position of the floating label from the mouse point and the hot spot, and SelectDropTarget spells out the item's background and foreground once to remove the mark and again to set it. If one copy is adjusted and the other is not, the label jumps on the first mouse move, or a former target keeps part of its highlight. Each of these rules should exist once. Dragging and drop highlighting must look and behave exactly as they do today.

There are two small rules behind what the user sees during a drag, and the code states both of them twice. The first rule places the label: convert the client point to screen coordinates, subtract m_dragHotSpot and move m_pDragImage there. BeginDrag does this for its x and y, and OnMouseMove does it again for point. The arithmetic is identical, so nothing is wrong on screen today, but the two copies agree only because they happen to be written the same way.

The second rule says what marks a drop target: a value in Qt::BackgroundRole and a value in Qt::ForegroundRole, both in column 0. SelectDropTarget removes the mark from the old target with two setData calls and empty variants, and it sets the mark on the new one with setBackground and setForeground. Those two setters write the same two roles, but a reader has to know that to see that the removal matches the marking. The function also looks up both highlight colours at the top, even when item is null and no colour is needed.

I want one function for each rule. A private member would be the obvious home for the label placement, but that needs a declaration in the class, and this cleanup should not touch the interface that the derived trees build on. A function in the anonymous namespace is enough, because ClientToScreen is a public const member of CWnd. The function can take the window, the label, the hot spot and the client point. Its call in OnMouseMove stays behind the check of m_bDragging and m_pDragImage, and BeginDrag has already made the label by then, so a reference to the label is safe in both places.

For the colours, I prefer a function that takes the two values as QVariant over one that takes a flag. A flag would only move the two branches somewhere else, whereas with two values there is a single pair of setData calls and SelectDropTarget says which values go in. Marking passes each highlight colour as a QBrush wrapped in a QVariant. The type matters: setBackground and setForeground store a brush, so storing a bare QColor would change the type of the item's data for no benefit.

The label example in BeginDrag's comment is a good check. With a 120 x 18 image the hot spot is (60, 9), and a pointer at screen (500, 300) puts the label at (440, 291). If the mouse then moves to screen (510, 320), the present OnMouseMove puts the label at (450, 311). The shared function subtracts the same hot spot from the same converted point, so it gives (440, 291) and then (450, 311) as well. The order in BeginDrag also has to stay: the hot spot is set first, then the label is moved, and only then shown, so that it does not appear in the wrong place first.

For the drop target, suppose item A is marked and SelectDropTarget is called with B. Today A gets empty variants in both roles, m_hDropTarget becomes B, and B gets the highlight brushes. The new code does the same, in the same order, background before foreground. Calling it again with B skips the removal and writes the same brushes once more, as now. Calling it with null clears B and leaves m_hDropTarget null; the only difference is that the two system colours are no longer looked up for that call, which has no visible effect.

The removal must keep its condition that the old target differs from item. Without it, selecting the same target again would clear its colours and then set them, which causes needless item changes. The comment about empty variants still explains something that is not obvious, so it stays with the call that passes them.

No caller has to change, since the signatures and return values stay as they are. The existing picker test already calls BeginDrag, SelectDropTarget and EndDrag. Beyond that, a test could usefully pin down that moving the target from one item to another leaves both colour roles of the first item empty and fills both on the second. It could also pin down that a mouse move to the point where the drag began leaves the label where it is.

@@ -24,6 +24,22 @@
 constexpr int kDataRole = Qt::UserRole + 3;
 // The program's tree images: a strip of 16-pixel images over dark cyan.
 constexpr UINT kTreeImagesBitmap = 199;
+
+// Moves the drag label so that its hot spot lies at client, a point in wnd's client coordinates.
+void MoveDragImage(const CWnd& wnd, QLabel& label, CPoint hotSpot, CPoint client)
+{
+    CPoint screen = client;
+    wnd.ClientToScreen(&screen);
+    const CPoint corner = screen - hotSpot;
+    label.move(corner.x, corner.y);
+}
+
+// The two roles that mark a drop target: a brush in each, or an empty variant for no own colour.
+void SetItemColours(HTREEITEM item, const QVariant& background, const QVariant& foreground)
+{
+    item->setData(0, Qt::BackgroundRole, background);
+    item->setData(0, Qt::ForegroundRole, foreground);
+}
 
 } // namespace
 
@@ -167,18 +183,14 @@
 
 BOOL CBaseTreeCtrl::SelectDropTarget(HTREEITEM item)
 {
-    const QColor highlight = ToQColor(GetSysColor(COLOR_HIGHLIGHT));
-    const QColor highlightText = ToQColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    if (m_hDropTarget && m_hDropTarget != item) {
-        // Empty variants remove the item's own colours, so it is drawn in the tree's normal ones
-        // again.
-        m_hDropTarget->setData(0, Qt::BackgroundRole, QVariant());
-        m_hDropTarget->setData(0, Qt::ForegroundRole, QVariant());
-    }
+    // Empty variants remove the item's own colours, so it is drawn in the tree's normal ones again.
+    if (m_hDropTarget && m_hDropTarget != item)
+        SetItemColours(m_hDropTarget, QVariant(), QVariant());
     m_hDropTarget = item;
     if (item) {
-        item->setBackground(0, highlight);
-        item->setForeground(0, highlightText);
+        const QBrush highlight(ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
+        const QBrush highlightText(ToQColor(GetSysColor(COLOR_HIGHLIGHTTEXT)));
+        SetItemColours(item, QVariant::fromValue(highlight), QVariant::fromValue(highlightText));
     }
     return TRUE;
 }
@@ -206,9 +218,7 @@
     // The pointer holds the image by its centre: a 120 x 18 image has the hot spot (60, 9), so a
     // pointer at screen (500, 300) puts the label at (440, 291).
     m_dragHotSpot = CPoint(image.width() / 2, image.height() / 2);
-    CPoint screen(x, y);
-    ClientToScreen(&screen);
-    m_pDragImage->move(screen.x - m_dragHotSpot.x, screen.y - m_dragHotSpot.y);
+    MoveDragImage(*this, *m_pDragImage, m_dragHotSpot, CPoint(x, y));
     m_pDragImage->show();
     SetCapture();
     m_hDragItem = item;
@@ -233,10 +243,7 @@
 
 void CBaseTreeCtrl::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_bDragging && m_pDragImage) {
-        CPoint screen = point;
-        ClientToScreen(&screen);
-        m_pDragImage->move(screen.x - m_dragHotSpot.x, screen.y - m_dragHotSpot.y);
-    }
+    if (m_bDragging && m_pDragImage)
+        MoveDragImage(*this, *m_pDragImage, m_dragHotSpot, point);
     CWnd::OnMouseMove(flags, point);
 }
